A slip in the routing tables goes unnoticed today. An identifier listed in two rows silently keeps only the later row's route. A row whose gate does not match byte 2 of its identifiers builds without complaint, and its gated receivers get nothing. An old-adapter difference for an identifier that the shared rows lack is accepted too.

While the lookups are being built, a debug build should stop on such contradictions and name the identifier and the reason. This matters because the only symptom is a receiver that stays empty. Release builds, and the routes of the present tables, must stay as they are.

The routing tables are written by hand, and the two lookups are derived from them on first use. The derivation trusts every row. The comment above the gate constants says that a row's gate must match byte 2 of its identifiers, or its gated receivers get nothing. The comment in the build loop says that insert overwrites, so an identifier in two rows keeps only the later route. Both are rules for the person who edits the table, and no code enforces them.

The cost of a slip is out of proportion to its size. Suppose 0x113, which stands in the first row with S as its fixed receiver, is also added to a later row with gate G1, nothing in the always column and R in the gated column. Under the present lines the second insert replaces the first, so the route for 0x113 becomes always 0 and gated R. The service receiver loses the reply, although its row still looks correct.

A wrong gate is just as quiet. If the row for 0x18A carried G2, its gate would be 0x02 and 0x12, while the identifier has 0x01 in byte 2 and its twin 0x118A has 0x11. The present loop stores that route under both keys without comparing anything. The gate can then hold for neither form, so the gated receivers of that row never get the reply.

I want the build of the lookups to reject such tables, because that is where each identifier meets its row, its twin and its neighbours. With the new lines, the first example stops with a message that 0x113 is listed twice or is the second form of another identifier. The second example stops with a message that 0x18A does not agree with the gate of its row. Both messages print the identifier in hexadecimal, so the row is easy to find.

One alternative is to compute the gate from the identifier and drop the gate column. That would remove one kind of mistake, but Row is declared in the header with a gate member, and the fuzz code walks the rows as well. It would also leave repeated identifiers undetected. A compile-time check is not a light option either, since the identifiers live in a QVector that is filled at run time. A check during the build leaves the table and its types as they are.

The next question is what a failed check does. A wrong row is a programming error, so qFatal fits in a debug build: it ends the program at once with a formatted message. In a release build I do not want the application to abort because one reply would go astray, so there Require does nothing and the lookup is built from the tables as written. That includes the present overwriting behaviour, because AddRoute still calls insert after the check.

The identifier check compares four things. Byte 2 of the second form must be 0x10 higher in a Byte2 row and unchanged otherwise. Gated receivers need a gate. A gate must equal byte 2 of both forms. Finally, no receiver may stand in both the always and the gated column, since the first already promises the reply in either form and mode, which makes the second entry meaningless.

The first of these comparisons deserves some care. TwinOf leaves the choice of shift to SecondForm, which goes by the identifier's range, so a battery identifier such as 0x282 gets 0x2A2 even if its row says Byte2. The lookup would come out the same, but the column would be lying to the reader. The comparison also covers 0xFFFFFFFF in a Byte2 row: adding 0x1000 wraps it to 0xFFF, so byte 2 becomes 0x0F instead of 0xFF plus 0x10. I use quint32 for the sum so that it is not cut back to one byte and made to match by accident.

Collisions need to be checked for the twin as well as for the normal form. In the new adapter's loop both go into the same hash, so a second form that equals an identifier from another row overwrites it or is overwritten, depending on the order. Sending both inserts through AddRoute catches either order. The old adapter's loop inserts normal forms only, but a repeated identifier would overwrite there too, so it uses the same function.

The differences need their own rules. At present a removal for a mistyped identifier calls remove on a key that does not exist, which has no effect, and the route that was meant to disappear survives. A mistyped identifier with receivers creates a route that no shared row knows. I therefore require the identifier to be in the hash before its difference is applied. A small QSet tracks the identifiers already handled, because a repeated replacement would still find its key and the later one would win unnoticed. The set is checked first, so a repeated removal gets the right reason.

I do not require that a difference changes the receiver set. The entry for 0x15F states B and A regardless of the data length, and merging the shared columns gives the same set. It records a deliberate decision and must remain valid. I also keep the column checks out of the old adapter's build, because its routes ignore the gate, and a session that builds only that lookup does not depend on the gate being right.

The routing table tests already iterate over the keys of both lookups, so in a debug build they run these checks against the real tables. A test should pin down that both lookups still build, that 0x18A and 0x118A share one route, and that 0x159 stays absent for the old adapter. The failing cases are harder to cover, since the tables are fixed and qFatal ends the process. I would try them by hand with a deliberately broken row rather than widen the interface for that purpose.

@@ -4,10 +4,17 @@
  * second-controller identifiers. The old adapter's lookup starts from the same rows without gates
  * or twins, then applies its list of differences. A change to a row therefore reaches both
  * adapters unless a difference overrides it.
+ *
+ * The tables are checked while the lookups are built. In a debug build a contradiction, such as a
+ * repeated identifier or a gate that does not match, stops the program with the identifier and the
+ * reason. A release build uses the tables as written.
  */
 #include "RoutingTable.h"
 
 #include "ReplyRecord.h"
+
+#include <QSet>
+#include <QtDebug>
 
 namespace Routing {
 
@@ -18,16 +25,54 @@
 constexpr Gate NoGate{0x00, 0x00};
 // The digit is the identifier's byte 2 in normal form, and the second value is that byte plus
 // 0x10: 0x18A carries 0x01 and its twin 0x118A carries 0x11. A row's gate must match the byte 2 of
-// its identifiers, or its gated receivers get nothing.
+// its identifiers, or its gated receivers get nothing. CheckIdentifier compares the two.
 constexpr Gate G1{0x01, 0x11};
 constexpr Gate G2{0x02, 0x12};
 constexpr Gate G3{0x03, 0x13};
 constexpr Gate G6{0x06, 0x16};
+
+// Stops a debug build when a table breaks a rule, and names the identifier. A release build goes
+// on: there, one misrouted reply does less harm than a program that ends.
+void Require(bool holds, quint32 id, const char *fault)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(holds);
+    Q_UNUSED(id);
+    Q_UNUSED(fault);
+#else
+    if (!holds)
+        qFatal("Routing: identifier 0x%X %s", id, fault);
+#endif
+}
+
+// Compares one identifier with the columns of its row.
+void CheckIdentifier(const Row &row, quint32 id)
+{
+    const quint32 normal = (id >> 8) & 0xFF;
+    const quint32 shifted = (TwinOf(id, row.twin) >> 8) & 0xFF;
+    // Only Byte2 moves byte 2. 0xFFFFFFFF in such a row fails as well: its byte 2 wraps to 0x0F,
+    // while the sum below is 0x10F.
+    const quint32 step = row.twin == Twin::Byte2 ? 0x10 : 0x00;
+    Require(shifted == normal + step, id, "does not fit the second-form column of its row");
+    Require(row.gated == 0 || !row.gate.IsNone(), id, "has gated receivers but no gate");
+    Require(row.gate.IsNone() || (row.gate.normal == normal && row.gate.shifted == shifted), id,
+            "does not agree with the gate of its row");
+    Require((row.always & row.gated) == 0, id, "has a receiver in both the always and the gated column");
+}
+
+// Gives an identifier its one route. insert overwrites, so without the check an identifier listed
+// in two rows would keep only the later row's route.
+void AddRoute(QHash<quint32, Route> &routes, quint32 id, const Route &route)
+{
+    Require(!routes.contains(id), id, "is listed twice or is the second form of another identifier");
+    routes.insert(id, route);
+}
 } // namespace
 
 const QVector<Row> &NewAdapterRows()
 {
     // identifiers (normal form) | second form | gate | always | gated | rule
+    // An identifier stands in one row only, and a receiver in one of the two receiver columns.
     static const QVector<Row> rows = {
         {{0x100, 0x113, 0x114, 0x117, 0x180, 0x181, 0x182, 0x184, 0x186, 0x1B1, 0x302}, Twin::Byte2, NoGate, S, 0, Special::None},
         {{0x282, 0x283, 0x284, 0x285, 0x290, 0x295, 0x296, 0x297, 0x29C}, Twin::LowByte, NoGate, S, 0, Special::None},
@@ -60,7 +105,8 @@
 
 // An entry replaces the whole receiver set rather than adding to it. The shared row would give
 // 0x301 the set S | U, and the entry here leaves U alone. That is why 0x201 has to name B again
-// next to U.
+// next to U. An entry must name an identifier of the shared rows, and each identifier has one entry
+// at most. It may repeat the shared set, as 0x15F does.
 const QVector<OldDifference> &OldAdapterDifferences()
 {
     static const QVector<OldDifference> rows = {
@@ -95,13 +141,12 @@
         for (const Row &row : NewAdapterRows()) {
             const Route route{row.always, row.gated, row.gate, row.special};
             for (quint32 id : row.ids) {
-                // insert overwrites, so an identifier listed in two rows would keep only the later
-                // row's route.
-                h.insert(id, route);
+                CheckIdentifier(row, id);
+                AddRoute(h, id, route);
                 // The twin gets its own key with the same route, so 0x18A and 0x118A are both
                 // found by a plain lookup and share one gate.
                 if (row.twin != Twin::None)
-                    h.insert(TwinOf(id, row.twin), route);
+                    AddRoute(h, TwinOf(id, row.twin), route);
             }
         }
         return h;
@@ -117,10 +162,16 @@
         // S | B every time.
         for (const Row &row : NewAdapterRows())
             for (quint32 id : row.ids)
-                h.insert(id, Route{quint8(row.always | row.gated), 0, NoGate, Special::None});
+                AddRoute(h, id, Route{quint8(row.always | row.gated), 0, NoGate, Special::None});
         // The differences must come after the shared rows, since they remove or overwrite what
         // those rows inserted.
+        QSet<quint32> seen;
         for (const OldDifference &d : OldAdapterDifferences()) {
+            // The repeat is checked first: a second removal would not find its key any more and
+            // would be blamed on the shared rows.
+            Require(!seen.contains(d.id), d.id, "has more than one old-adapter difference");
+            Require(h.contains(d.id), d.id, "has an old-adapter difference but is in no shared row");
+            seen.insert(d.id);
             if (d.receivers == 0)
                 h.remove(d.id);
             else
